The tests say little about the file a PDF run leaves behind. When a run given a file name for the PDF succeeds, nothing looks at the document, so a truncated one would pass. The interruption test only covers a PDF that already exists, and the one-file check tries links only in some positions. Please check that a successful run leaves a complete PDF at a new name, over an old file and through a link, also beside a separate listing file. An interrupted run must leave a link or a missing name as it was.

The weak spot is the memory test. Its loop raises the address space limit until the tool exits with status 0, and at that point it just breaks. That run was given `out / "l.pdf"` as its PDF, so a document should now be there, but the loop never looks. Success under a barely sufficient limit is the result I would trust least without checking.

Take a concrete case. Suppose the tool exits with 0 at some limit but leaves an `l.pdf` that holds only the five bytes `%PDF-`. Under the present lines the loop breaks on the status and the broken file goes unnoticed, provided an earlier limit has stopped the tool inside the print. With the document checked, the search for `%%EOF` returns `npos` and the test fails, with the limit in the trace.

The one careful look at a finished PDF is in `PdfDashIsStandardOutput`. It checks the `%PDF-` header, runs `pdftotext` and looks for `file-19` in the text. That is the right check, but it is written inline for a document that came from standard output. I want the same check for documents that the tool puts into files, so it belongs in the fixture, where several tests can call it.

I call the shared check `expectWholePdf` and give it a path. It keeps the three existing expectations and adds one for the `%%EOF` marker. The marker matters because `pdftotext` can probably repair some damaged files, so extracted text alone does not prove that the end was written. I only require that the marker occurs, since the exact bytes after it depend on the library that writes the PDF.

The helper puts the extracted text into a `TempDir` of its own. The inline version writes `got.txt` into `out`, and its last check therefore has to expect `got.pdf` and `got.txt`. If the helper did the same, each test that compares the names in `out` would have to allow for the test's own files. With a separate folder, `out` shows only what the tool and the test setup put there.

This also lets me sharpen the test for `--pdf -`. The tool runs with `out` as its working directory, so I can compare the folder with an empty list directly after the run, before the test writes `got.pdf`. A file named `-` fails that comparison, as it fails the present one. In addition, a stray `got.pdf` or `got.txt` from the tool can no longer hide behind the names that the test itself creates.

For successful runs I add a test with three targets: `new.pdf`, which does not exist, `old.pdf`, which holds `older PDF`, and `link`, which points to `linked.pdf`. After each run the document must be whole. At the end `link` must still be a symbolic link, and `linked.pdf` must hold the document. The comparison of the folder's names then excludes a leftover temporary. I leave permission bits out, because I would first have to confirm what the PDF side promises there.

A second new test gives `-o` and `--pdf` different names in one run. The neighbouring test says that one file for both is bad usage, and the message about a name that "would take both the listing and the PDF" only makes sense if two separate names are fine. The new test states that directly: `l.csv` must equal the fixture's `listing`, `l.pdf` must be a whole document, and nothing else may be in the folder. Without it, a check that refused every such pair would still satisfy the bad-usage test.

The table of colliding names has gaps that concern the PDF target as well. It has `there` for the listing with the link `to-there` for the PDF, and the link `to-not-yet` for the listing with `./not-yet` for the PDF. I add both the other way round, so that links to an existing and to a missing file each occur on either side. I also add the plainest case, the same name given twice. The expected message is built from `c.text`, so the new rows need no change to the assertions, and the refusal must still leave the folder untouched.

The interruption test loops over `SIGINT` and `SIGTERM`, but always with an existing `l.pdf`. The two other states matter just as much. If the name is missing, an interrupted run must not create it, because a script could take a partial document for a result. If the name is a link, both the link and the file behind it must survive. So I make a table of signal and target, with both signals for `l.pdf`, `link` and `new.pdf`.

Adding the link has a side effect that is easy to miss. The callback waits until the tool has begun to print by checking that the folder holds more than one name. With `l.pdf` and `link` both present from the start, 2 > 1 is true at once, so `printing` would be set before any temporary exists. The signal would then go out about 200 milliseconds after the start, perhaps during the walk, and the test would claim something it had not shown. The threshold has to be `before.size()`, where `before` holds the two names of the setup.

For `SIGINT` with `new.pdf`, the folder starts as `l.pdf` and `link`, and the wait ends when a third name appears. The expected status is 128 + 2, so 130, and the folder must again hold exactly `before`. Under the present lines this input is never run, so a `new.pdf` left half written would not be noticed. For `SIGTERM` the status is 143 by the same rule, and the other expectations are the same.

I considered a separate interruption test for each target instead of a table. That would repeat the polling callback, which is the delicate part, and would build the large tree of `grow(20, 400)` each time. One tree for six runs is cheaper. I write `older PDF` into `l.pdf` again before each run, as the present loop does, so that damage to it in one case does not carry over into the next. The trace names both the signal and the target.

In the memory test, the successful run must leave just `l.pdf`, and `expectWholePdf` must accept it. Looking for `file-19` works there too, because `grow` only adds folders to the tree that the fixture has already filled. I do not search for one of the longer names, since the page layout might shorten or wrap them. I also do not demand that the loop reaches success, because that would be a new claim about how much memory the tool needs.

@@ -45,6 +45,18 @@
                     tree / ("d" + std::to_string(d) + "/a-longer-file-name-" + std::to_string(f)),
                     "");
         }
+    }
+    // The file is a PDF from its header to its end marker and names the tree's
+    // files. The text goes to a folder of its own, so out holds what the tool left.
+    static void expectWholePdf(const std::string& path) {
+        const std::string pdf = test::readFile(path);
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+        EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
+        test::TempDir text;
+        const std::string cmd =
+            "pdftotext -layout '" + path + "' '" + (text / "got.txt") + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        EXPECT_NE(test::readFile(text / "got.txt").find("file-19"), std::string::npos);
     }
     test::TempDir tree;
     test::TempDir out;
@@ -83,6 +95,31 @@
     // Nothing beside them: no temporary, no file in place of the FIFO.
     EXPECT_EQ(test::listDir(out.path()),
               (std::vector<std::string>{"fifo", "link", "linked.csv", "new.csv", "old.csv"}));
+}
+
+TEST_F(OutputTarget, APdfFileIsWrittenWholeUnderItsName) {
+    test::writeFile(out / "old.pdf", "older PDF");
+    test::writeFile(out / "linked.pdf", "older PDF");
+    ASSERT_EQ(::symlink("linked.pdf", (out / "link").c_str()), 0);
+    for (const char* name : {"new.pdf", "old.pdf", "link"}) {
+        SCOPED_TRACE(name);
+        ToolRun r = runTool({"-q", "--pdf", out / name, tree.path()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectWholePdf(out / name);
+    }
+    // The link still leads to the file it named, which has the new document.
+    EXPECT_TRUE(S_ISLNK(modeOf(out / "link")));
+    expectWholePdf(out / "linked.pdf");
+    EXPECT_EQ(test::listDir(out.path()),
+              (std::vector<std::string>{"link", "linked.pdf", "new.pdf", "old.pdf"}));
+}
+
+TEST_F(OutputTarget, TheListingAndThePdfGoToTheirOwnFiles) {
+    ToolRun r = runTool({"-q", "-o", out / "l.csv", "--pdf", out / "l.pdf", tree.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::readFile(out / "l.csv"), listing);
+    expectWholePdf(out / "l.pdf");
+    EXPECT_EQ(test::listDir(out.path()), (std::vector<std::string>{"l.csv", "l.pdf"}));
 }
 
 TEST_F(OutputTarget, OneFileForTheListingAndThePdfIsBadUsage) {
@@ -99,6 +136,9 @@
         {out / "there", out / "to-there"},       // one file through a link
         {out / "new", out / "sub/../new"},       // a name not there yet, spelled twice
         {out / "to-not-yet", out / "./not-yet"}, // a link to a name not there yet
+        {out / "there", out / "there"},          // the same name twice
+        {out / "to-there", out / "there"},       // the links the other way round
+        {out / "not-yet", out / "to-not-yet"},
         {out / "stdout", "-"},                   // the file standard output writes
         {"/dev/stdout", "-"},
     };
@@ -124,39 +164,48 @@
     inOut.cwd = out.path();
     ToolRun r = runTool({"-q", "--pdf", "-", tree.path()}, inOut);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, 5), "%PDF-");
+    // Nothing in the folder it ran in, such as a file named "-".
+    EXPECT_EQ(test::listDir(out.path()), std::vector<std::string>{});
     test::writeFile(out / "got.pdf", r.out);
-    const std::string cmd =
-        "pdftotext -layout '" + (out / "got.pdf") + "' '" + (out / "got.txt") + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_NE(test::readFile(out / "got.txt").find("file-19"), std::string::npos);
-    EXPECT_EQ(test::listDir(out.path()), (std::vector<std::string>{"got.pdf", "got.txt"}));
+    expectWholePdf(out / "got.pdf");
 }
 
 // A PDF run cut short by Ctrl+C or termination while it prints keeps the old
-// file and leaves no temporary beside it.
+// file, also behind a link, makes no file where there was none, and leaves no
+// temporary beside it.
 TEST_F(OutputTarget, AnInterruptedPdfKeepsTheOldFile) {
     grow(20, 400);
-    for (int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(sig));
+    ASSERT_EQ(::symlink("l.pdf", (out / "link").c_str()), 0);
+    const std::vector<std::string> before{"l.pdf", "link"};
+    struct Case {
+        int sig;
+        std::string target;
+    } cases[] = {
+        {SIGINT, "l.pdf"},   {SIGTERM, "l.pdf"},   // an old file
+        {SIGINT, "link"},    {SIGTERM, "link"},    // a link to it
+        {SIGINT, "new.pdf"}, {SIGTERM, "new.pdf"}, // a name not there yet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(strsignal(c.sig) + (" while printing to " + c.target));
         test::writeFile(out / "l.pdf", "older PDF");
         bool printing = false;
         Launch launch;
         launch.onStarted = [&](pid_t pid) {
             // The temporary appears as the print starts, well before its last page.
             for (int i = 0; i < 20000 && !printing; ++i) {
-                printing = test::listDir(out.path()).size() > 1;
+                printing = test::listDir(out.path()).size() > before.size();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ::kill(pid, sig);
+            ::kill(pid, c.sig);
         };
-        ToolRun r = runTool({"-q", "--pdf", out / "l.pdf", tree.path()}, launch);
+        ToolRun r = runTool({"-q", "--pdf", out / c.target, tree.path()}, launch);
         EXPECT_TRUE(printing);
-        EXPECT_EQ(r.status, 128 + sig) << r.err;
+        EXPECT_EQ(r.status, 128 + c.sig) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(test::readFile(out / "l.pdf"), "older PDF");
-        EXPECT_EQ(test::listDir(out.path()), std::vector<std::string>{"l.pdf"});
+        EXPECT_TRUE(S_ISLNK(modeOf(out / "link")));
+        EXPECT_EQ(test::listDir(out.path()), before);
     }
 }
 
@@ -176,8 +225,12 @@
         ToolRun r = runTool({"-q", "--pdf", out / "l.pdf", tree.path()}, launch);
         if (r.status == 127)
             continue; // the libraries did not fit
-        if (r.status == 0)
+        if (r.status == 0) {
+            // Just enough memory: success still means the whole document.
+            EXPECT_EQ(test::listDir(out.path()), std::vector<std::string>{"l.pdf"});
+            expectWholePdf(out / "l.pdf");
             break;
+        }
         ASSERT_EQ(r.status, 1) << r.err;
         const std::string said = "pellex-list: out of memory after ";
         ASSERT_EQ(r.err.rfind(said, 0), 0u) << r.err;
